The two table-driven suites in the sent-order wording tests, SyncPedidoCopiaIlegivel and SyncPedidoMensagem, pick their rows from a hand-written list of indexes. A row added to either table is silently never run. They should run each row of their tables, both in the whole order step and in the upload alone, and the existing test names should stay as they are. Use this to cover two gaps as well: an unreadable value in the order's second item, and another order refused by a 200 answer with "success" false. The choice between the two ways of running should be written once instead of per fixture.

Both table-driven suites are instantiated with `testing::Values(0, 1)` as the second half of a `testing::Combine`. The test body then uses that integer to index `kIlegiveis` or `kOutros`. The tables hold two rows each, so today the list of indexes happens to match them, but nothing ties the two together.

The consequence is easy to work out. If I add a third row to `kIlegiveis`, it sits at index 2, while the generator still yields only 0 and 1. With the two values of `Caminho`, the suite registers four tests before and after, and all of them can pass. For a file whose whole value is the exact words the seller reads, a row that looks covered but never runs is worse than a missing row.

The tables are also thinner than they should be. Both rows of `kIlegiveis` go through `itens.first()` and `itens[0]`, so the unreadable value is always in the first item of the ERP's copy. That is also the item whose quantity the seller changes in this test. A reader that checked just that item, or just the item being merged, would satisfy the suite while a broken second item went through.

`kOutros` has a similar gap. It covers a 400 as the refusal and a 500 as the failure on the way. The fake server also knows a refusal given with status 200 and "success" false, and its own helper `refusesTheRecord` says the application must treat that as the server refusing the record. The run's message should therefore be the one the 400 row expects, word for word.

The third issue is repetition. `SyncPedidoPalavras`, `SyncPedidoCopiaIlegivel` and `SyncPedidoMensagem` each define a `rodar()` that advances the clock by 60 seconds and chooses between `rodarPedidos()` and `rodarPedidosSemDownload()`. The two long naming lambdas are identical apart from the table they read. That repetition is why a fix to the index list would otherwise have to be made twice.

I put the choice into one base fixture, `SyncPedidoCaminhosRun`, whose `rodarPor` takes the `Caminho`. `SyncPedidoPalavras` passes its plain parameter to it, and a new `SyncPedidoCasos` passes the first half of its tuple. The static helpers `nomeado` and `prometeAProxima` move to the base with it, so the unreadable-copy test no longer has to reach into the unrelated `SyncPedidoPalavras` to call them.

The two suites then become aliases of `SyncPedidoCasos`. Their names have to survive, because test filters probably use them. An alias keeps the suite name in `TEST_P` and in the instantiation, and googletest accepts several suites with one fixture class as long as each suite uses a single class.

For the generator I considered passing the rows themselves with `testing::ValuesIn`. I prefer to keep an index, because the rows hold a `QJsonValue` and raw pointers, and googletest would print them as bytes in the parameter text of each test. `todosOsCasos` therefore combines both ways with `testing::Range(0, static_cast<int>(std::size(tabela)))`. `Range` excludes its end, so a table of four rows gives indexes 0 to 3.

With the new rows, `kIlegiveis` has four entries and its suite registers eight tests instead of four. `kOutros` has three entries and gives six. A later row needs no change to the instantiation, which is the point of the work.

The names come from `nomesDosCasos`, which joins the row's `nome`, an underscore and the name of the way. For index 0 of `kIlegiveis` with `Caminho::etapaInteira`, the present lambda gives `QuantityAsText_WholeOrderStep`, and so does the new one. The lambda it returns captures the table by reference, which is safe because both tables are namespace-scope constants that outlive test registration.

For the second item I add an `item` field to `ItemIlegivel` and let the body read and write `itens` at that position. The existing rows carry 0 and behave as before. For the new text row, the first item keeps its readable quantity and the second carries the text "1". The expected sentence is built from `leitura`, which names the key and never a position, so the same reader's words apply to both items.

A wrong position would be a quiet trap, because reading past the end of a `QJsonArray` with `at()` gives an undefined value, not an error the test would explain. I therefore assert that the copy has more items than `caso.item` before touching it. The order comes from `tomadoPeloErp`, whose fixture builds two items, so positions 0 and 1 are both valid.

The second-item rows go through the same checks as the others: no write of the order, the seller's quantity still 3, the change still marked as waiting to go, and the same line in both of the two runs. The expectation rests on the application reading the whole list of items before judging the copy. The stored kind for this case is documented as a copy with items that cannot be read, of which nothing reaches the order, so I take that as the contract.

For the status 200 refusal, the expected text repeats the one of the 400 row: one record refused under "Envio de pedidos", then the order that waits and the office's replaced value. I leave out the HTML page and the redirect, which the fake counts as failures on the way. They would add nothing to the wording, and whether the client retries them still has to be checked. None of the existing expectations change, and no new include is needed, since `std::size` comes with `<string>`.

@@ -27,15 +27,21 @@
 // Which part of the order step meets the order first: the download (whole step), or the upload.
 enum class Caminho { etapaInteira, soEnvio };
 
+std::string nomeDe(Caminho caminho) {
+    return caminho == Caminho::etapaInteira ? "WholeOrderStep" : "UploadAlone";
+}
+
 std::string nomeDoCaminho(const testing::TestParamInfo<Caminho> &info) {
-    return info.param == Caminho::etapaInteira ? "WholeOrderStep" : "UploadAlone";
-}
-
-class SyncPedidoPalavras : public SyncPedidoEnviadoRun, public testing::WithParamInterface<Caminho> {
+    return nomeDe(info.param);
+}
+
+// Runs of the order step by either way, and what they tell of an order.
+class SyncPedidoCaminhosRun : public SyncPedidoEnviadoRun {
 public:
-    SyncResult rodar() {
+    // A run a minute after what came before it.
+    SyncResult rodarPor(Caminho caminho) {
         rig.clock.advanceSecs(60);
-        return GetParam() == Caminho::etapaInteira ? rodarPedidos() : rodarPedidosSemDownload();
+        return caminho == Caminho::etapaInteira ? rodarPedidos() : rodarPedidosSemDownload();
     }
     // The record the run names of the order, as a line of the notice; "" when it names none.
     static std::string nomeado(const SyncResult &r, qint64 id) {
@@ -58,41 +64,71 @@
     }
 };
 
+// A test that meets the order by each way.
+class SyncPedidoPalavras : public SyncPedidoCaminhosRun, public testing::WithParamInterface<Caminho> {
+public:
+    SyncResult rodar() { return rodarPor(GetParam()); }
+};
+
+// A row of a table of cases, by its index, met by one of the ways.
+using CasoPorCaminho = std::tuple<Caminho, int>;
+
+class SyncPedidoCasos : public SyncPedidoCaminhosRun, public testing::WithParamInterface<CasoPorCaminho> {
+public:
+    SyncResult rodar() { return rodarPor(std::get<0>(GetParam())); }
+    // The test's row of the table its suite is made from.
+    template <typename Tabela> const auto &casoDe(const Tabela &tabela) const {
+        return tabela[std::get<1>(GetParam())];
+    }
+};
+
+// Every row of a table by both ways: a row added to the table runs with nothing else to change.
+template <typename Tabela> auto todosOsCasos(const Tabela &tabela) {
+    return testing::Combine(testing::Values(Caminho::etapaInteira, Caminho::soEnvio),
+                            testing::Range(0, static_cast<int>(std::size(tabela))));
+}
+
+// The names of those tests: the row's, then the way's.
+template <typename Tabela> auto nomesDosCasos(const Tabela &tabela) {
+    return [&tabela](const testing::TestParamInfo<CasoPorCaminho> &info) {
+        return std::string(tabela[std::get<1>(info.param)].nome) + "_" + nomeDe(std::get<0>(info.param));
+    };
+}
+
 // An item of the ERP's copy in a form this computer cannot read.
 struct ItemIlegivel {
     const char *nome;
+    int item; // its position in the copy; the seller changes the first
     const char *chave;
     QJsonValue valor;
     const char *leitura; // the reader's words
 };
 const ItemIlegivel kIlegiveis[] = {
-    {"QuantityAsText", "quantidade", "2", "Item do pedido com \"quantidade\" que não é número"},
-    {"FractionalProductId", "idProduto", 900.5, "Item do pedido com \"idProduto\" que não é inteiro"},
-};
-
-class SyncPedidoCopiaIlegivel : public SyncPedidoEnviadoRun,
-                                public testing::WithParamInterface<std::tuple<Caminho, int>> {
-public:
-    SyncResult rodar() {
-        rig.clock.advanceSecs(60);
-        return std::get<0>(GetParam()) == Caminho::etapaInteira ? rodarPedidos() : rodarPedidosSemDownload();
-    }
-};
+    {"QuantityAsText", 0, "quantidade", "2", "Item do pedido com \"quantidade\" que não é número"},
+    {"FractionalProductId", 0, "idProduto", 900.5, "Item do pedido com \"idProduto\" que não é inteiro"},
+    {"SecondItemsQuantityAsText", 1, "quantidade", "1",
+     "Item do pedido com \"quantidade\" que não é número"},
+    {"SecondItemsFractionalProductId", 1, "idProduto", 901.5,
+     "Item do pedido com \"idProduto\" que não é inteiro"},
+};
+
+using SyncPedidoCopiaIlegivel = SyncPedidoCasos;
 
 // The ERP's copy of an order the seller changed holds an item this computer cannot read (a
-// quantity given as text, a product id with a fraction). Nothing of it can be judged or merged: the
-// change is not sent, the order keeps the seller's values and its mark, and it is told as an answer
-// the next run will not change, for the office, in the run and in the notice alike; the next run
-// meets the same copy and says the same.
+// quantity given as text, a product id with a fraction), be it the item the seller changed or the
+// other one. Nothing of it can be judged or merged: the change is not sent, the order keeps the
+// seller's values and its mark, and it is told as an answer the next run will not change, for the
+// office, in the run and in the notice alike; the next run meets the same copy and says the same.
 TEST_P(SyncPedidoCopiaIlegivel, AnUnreadableCopyIsToldAsAnAnswerTheNextRunWillNotChange) {
-    const ItemIlegivel &caso = kIlegiveis[std::get<1>(GetParam())];
+    const ItemIlegivel &caso = casoDe(kIlegiveis);
     const QString codigo = QStringLiteral("ILG1");
     const qint64 id = tomadoPeloErp(codigo);
     const qint64 servidor = this->servidor(codigo);
     QJsonArray itens = copiaInteira(servidor).value("itens").toArray();
-    QJsonObject item = itens.first().toObject();
+    ASSERT_GT(itens.size(), caso.item);
+    QJsonObject item = itens.at(caso.item).toObject();
     item[caso.chave] = caso.valor;
-    itens[0] = item;
+    itens[caso.item] = item;
     pedidos.change(servidor, {{"itens", itens}, {"updatedAt", depois()}});
     alterarCom(id, [](OrderFormController &form) { mudarQuantidade(form, 3); });
 
@@ -113,22 +149,16 @@
         EXPECT_EQ(p.tipoMotivo(), TipoMotivo::copiaIlegivel);
         EXPECT_EQ(linhaDoPedido(id), linha) << "the notice";
         EXPECT_FALSE(RegistroRecusado::detalhe(*db.getRegistroDoPedido(id))) << "no words of the server's";
-        EXPECT_FALSE(SyncPedidoPalavras::prometeAProxima(linhaDoPedido(id)));
-        EXPECT_EQ(SyncPedidoPalavras::nomeado(r, id), linha) << "the run names it as the notice does";
+        EXPECT_FALSE(prometeAProxima(linhaDoPedido(id)));
+        EXPECT_EQ(nomeado(r, id), linha) << "the run names it as the notice does";
         EXPECT_TRUE(r.incompletos.isEmpty()) << "nothing the next run mends";
         EXPECT_FALSE(r.sucesso);
         EXPECT_EQ(r.mensagem, "Sincronização com pendências.");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, SyncPedidoCopiaIlegivel,
-                         testing::Combine(testing::Values(Caminho::etapaInteira, Caminho::soEnvio),
-                                          testing::Values(0, 1)),
-                         [](const testing::TestParamInfo<std::tuple<Caminho, int>> &info) {
-                             return std::string(kIlegiveis[std::get<1>(info.param)].nome) + "_" +
-                                    (std::get<0>(info.param) == Caminho::etapaInteira ? "WholeOrderStep"
-                                                                                      : "UploadAlone");
-                         });
+INSTANTIATE_TEST_SUITE_P(Casos, SyncPedidoCopiaIlegivel, todosOsCasos(kIlegiveis),
+                         nomesDosCasos(kIlegiveis));
 
 using SyncPedidoBuscaFalha = SyncPedidoPalavras;
 
@@ -287,26 +317,23 @@
     {"AnotherOrderRefused", FakeErpServer::Refusal::status400,
      "Sincronização com recusas. O servidor recusou 1 registro (Envio de pedidos: 1). Um pedido aguarda o "
      "ERP; uma alteração do escritório foi substituída pela sua."},
+    // A refusal all the same when it comes with status 200.
+    {"AnotherOrderRefusedWithStatus200", FakeErpServer::Refusal::successFalse,
+     "Sincronização com recusas. O servidor recusou 1 registro (Envio de pedidos: 1). Um pedido aguarda o "
+     "ERP; uma alteração do escritório foi substituída pela sua."},
     {"AnotherOrderFailedOnTheWay", FakeErpServer::Refusal::status500,
      "Sincronização incompleta: Envio de pedidos. Um pedido aguarda o ERP; uma alteração do escritório foi "
      "substituída pela sua."},
 };
 
-class SyncPedidoMensagem : public SyncPedidoEnviadoRun,
-                           public testing::WithParamInterface<std::tuple<Caminho, int>> {
-public:
-    SyncResult rodar() {
-        rig.clock.advanceSecs(60);
-        return std::get<0>(GetParam()) == Caminho::etapaInteira ? rodarPedidos() : rodarPedidosSemDownload();
-    }
-};
+using SyncPedidoMensagem = SyncPedidoCasos;
 
 // The seller's change replaced the office's notes, and another order of the same run did not go:
 // the run is not clean, and its message names what the notice names besides the count, the order
 // that waits (numbered by the ERP, its change waits for the ERP) and the office's value the change
 // replaced included, as a clean run's message does.
 TEST_P(SyncPedidoMensagem, TheRunsMessageNamesTheOfficesReplacedValue) {
-    const OutroPedido &caso = kOutros[std::get<1>(GetParam())];
+    const OutroPedido &caso = casoDe(kOutros);
     const QString notasEscritorio = QStringLiteral("ESCRITÓRIO: cliente pediu entrega só na sexta");
     const QString notasVendedor = QStringLiteral("Vendedor: entregar na segunda cedo");
     const qint64 id = tomadoPeloErp(QStringLiteral("ESC1"));
@@ -330,13 +357,6 @@
     EXPECT_EQ(r.mensagem, caso.mensagem);
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, SyncPedidoMensagem,
-                         testing::Combine(testing::Values(Caminho::etapaInteira, Caminho::soEnvio),
-                                          testing::Values(0, 1)),
-                         [](const testing::TestParamInfo<std::tuple<Caminho, int>> &info) {
-                             return std::string(kOutros[std::get<1>(info.param)].nome) + "_" +
-                                    (std::get<0>(info.param) == Caminho::etapaInteira ? "WholeOrderStep"
-                                                                                      : "UploadAlone");
-                         });
+INSTANTIATE_TEST_SUITE_P(Casos, SyncPedidoMensagem, todosOsCasos(kOutros), nomesDosCasos(kOutros));
 
 } // namespace
